When the plain HTTP server behind the TLS front is down or does not take the connection, a client that has completed its handshake gets no answer at all. Its request sits unread and the connection stays open until the client gives up, which looks like a slow network and not like a stopped server. A client whose request cannot be handed on because the backend refuses the connection, or has not accepted it within five seconds, should get a 502 response, and its connection should then close. If such a client sends no request, its connection should close after a few seconds too.

The backend socket is dialled from the handler of the client's encrypted signal, and the backend's disconnected signal is what passes a close on to the client. That is enough once the backend connection has been established. It is not enough when the connection never comes up, because QAbstractSocket emits disconnected only for a socket that was connected before. A refused dial shows up as errorOccurred on the backend socket, and none of the handlers around the dial or the teardown reacts to that signal.

The effect on a client is a silent wait. Suppose nothing listens on m_backendPort and a client sends a GET request right after its handshake. Under the present lines connectToHost fails, the decrypted request stays in the client's buffer as the comment about the flush describes, and connected never arrives to flush it. The kHandshakeMs timer does not help either, since it aborts the client only if isEncrypted is false, and by then it is true. The connection therefore stays open until the client itself gives up.

The smallest remedy would be to abort the client when the backend reports an error. That frees the socket, but the user then sees a broken connection and may suspect the certificate or TLS itself. The program uses this class to put HTTPS in front of a plain HTTP server, so a proper HTTP answer is possible, and 502 Bad Gateway is the status meant for a gateway whose upstream fails. I prefer that, even though the front otherwise relays bytes without interpreting them.

The answer must not go out before the client has sent something. A response that arrives on a connection with no request outstanding is unsolicited, and an HTTP client may discard it or treat it as a protocol error. So AnswerBadGateway connects a handler to readyRead and also runs the same handler once immediately. If the request is already in the buffer, the immediate call answers it. Otherwise bytesAvailable is 0, the call returns, and the first later readyRead triggers the answer.

The handler also checks that the client is in ConnectedState. After disconnectFromHost the socket is in ClosingState, so a request that arrives in several pieces gets one 502 and not one for each piece. The call to disconnectFromHost lets the written response go out before the socket closes, which abort would not guarantee. The response has Content-Length: 0 and no body, so it is equally correct for a HEAD request, and Connection: close tells the client that the connection will not be reused.

A dial can also hang without being refused, for instance when the backend's process exists but no longer accepts connections and its queue is full. Qt has a connect limit of its own, but by default it is far longer than a person wants to wait for a loopback connection. I use kBackendDialMs at 5000, the same value as kHandshakeMs. This does mean that a backend which takes longer than five seconds to accept is now given up, whereas today the dial could still succeed later. For a server on the same machine that seems the right trade.

The backend's errorOccurred signal is not limited to dialling, because a relay that is already running can report an error through it too. Writing a 502 into the middle of a response would corrupt it, so the handler has to tell the two phases apart. The dial timer provides this without extra state: it starts just before connectToHost and stops on connected, so isActive is true only for a dial in progress. Starting it first also covers a connectToHost that fails synchronously. An error on an established relay finds the timer inactive and is ignored, and the disconnected handler continues to close the client.

On a timeout I call backend->abort() before answering, so that a late accept cannot start relaying to a client that is being refused. Aborting a socket that was still connecting emits no disconnected, so the existing handler does not close the client before the 502 is written. If the client leaves while the dial is in progress, its disconnected handler now stops the timer along with aborting the backend, because there is nobody left to answer.

One case would still hold a connection: the dial fails and the client never sends a byte. AnswerBadGateway therefore also schedules disconnectFromHost after kUnansweredMs, again 5000. The client is the context object of that timer, so nothing runs if the socket has already been deleted.

One limit remains. A client uploading a large body gets the 502 after its first bytes, and if it continues to send into the closed connection, its own TCP stack may report a reset before it reads the response. Reading whole requests to avoid this would require HTTP parsing in the relay, which is out of proportion here. LoadCertificate, which LoopbackListener calls, is not involved.

A test should point the front at a port where nothing listens, complete a handshake, send "GET / HTTP/1.1" with its headers, and expect the status line "HTTP/1.1 502 Bad Gateway" followed by a close. The same client gets nothing today. A second test should send the request in two parts and expect a single response. A third should stay silent after the handshake and expect a close without any bytes. With a backend that accepts, the test should check that the response arrives exactly as the backend wrote it, and that a backend closing the connection after its response does not cause a 502 to be appended.

@@ -3,7 +3,8 @@
  * loopback. LoadCertificate has to succeed before the first connection arrives, because
  * incomingConnection copies m_chain and m_key into each new socket's configuration. The backend is
  * dialled only once the handshake is done; from then on signals carry the data, and the client's
- * disconnected signal tears down both sockets.
+ * disconnected signal tears down both sockets. When the backend cannot be reached, the client's
+ * request is answered here with a 502 response and the connection is closed.
  */
 #include "service/TlsFront.h"
 
@@ -16,6 +17,32 @@
 namespace
 {
 constexpr int kHandshakeMs = 5000;
+constexpr int kBackendDialMs = 5000;
+constexpr int kUnansweredMs = 5000;
+
+// Without a body, so that it is a correct answer to a HEAD request as well.
+constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\n"
+                               "Content-Length: 0\r\n"
+                               "Connection: close\r\n"
+                               "\r\n";
+
+// Ends the connection of a client whose backend cannot be reached. The answer waits for the first
+// bytes of a request, because a client may reject a response that it has not asked for.
+void AnswerBadGateway(QSslSocket *client)
+{
+    const auto answer = [client] {
+        // Later bytes of the same request find the socket closing and get no second answer.
+        if (client->state() != QAbstractSocket::ConnectedState || client->bytesAvailable() == 0)
+            return;
+        client->write(kBadGateway);
+        client->disconnectFromHost();
+    };
+    QObject::connect(client, &QSslSocket::readyRead, client, answer);
+    // The request may have arrived already, and then no further readyRead has to come.
+    answer();
+    // A client that sends no request is not kept either.
+    QTimer::singleShot(kUnansweredMs, client, [client] { client->disconnectFromHost(); });
+}
 } // namespace
 
 TlsFront::TlsFront(quint16 backendPort, QObject *parent) : QTcpServer(parent), m_backendPort(backendPort)
@@ -63,8 +90,17 @@
     // As the client's child, the backend socket is deleted together with it.
     auto *backend = new QTcpSocket(client);
     QPointer<QSslSocket> guardedClient(client);
-    connect(client, &QSslSocket::encrypted, backend,
-            [backend, this] { backend->connectToHost(QHostAddress::LocalHost, m_backendPort); });
+    // Active only while the backend is being dialled. The error handler below relies on that to
+    // tell a failed dial from an error on a relay that is already running.
+    auto *dialTimer = new QTimer(backend);
+    dialTimer->setSingleShot(true);
+    dialTimer->setInterval(kBackendDialMs);
+    connect(client, &QSslSocket::encrypted, backend, [backend, dialTimer, this] {
+        // Started first, because connectToHost can fail before it returns.
+        dialTimer->start();
+        backend->connectToHost(QHostAddress::LocalHost, m_backendPort);
+    });
+    connect(backend, &QTcpSocket::connected, dialTimer, &QTimer::stop);
     // Bytes decrypted while the backend was still connecting were left in the client's buffer by
     // the readyRead handler below. Without this flush a request that had arrived whole by then
     // would wait for a readyRead that does not come.
@@ -79,7 +115,8 @@
     connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
     connect(backend, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     // deleteLater, because this runs inside a signal of the very socket being deleted.
-    connect(client, &QSslSocket::disconnected, client, [client, backend] {
+    connect(client, &QSslSocket::disconnected, client, [client, backend, dialTimer] {
+        dialTimer->stop();
         backend->abort();
         client->deleteLater();
     });
@@ -89,6 +126,18 @@
         if (error != QAbstractSocket::RemoteHostClosedError)
             client->abort();
     });
+    // A backend that was never connected emits no disconnected signal, so a failed dial has to be
+    // passed on to the client from here.
+    connect(backend, &QAbstractSocket::errorOccurred, client, [client, dialTimer] {
+        if (!dialTimer->isActive())
+            return;
+        dialTimer->stop();
+        AnswerBadGateway(client);
+    });
+    connect(dialTimer, &QTimer::timeout, client, [client, backend] {
+        backend->abort();
+        AnswerBadGateway(client);
+    });
     // A client that does not finish its handshake in time holds nothing longer.
     QTimer::singleShot(kHandshakeMs, client, [client] {
         if (!client->isEncrypted())
